The shape names that sprite data may use are written out twice: once in the lookup that accepts them, and again in the message for a refused shape. A name added to just one of them makes the message wrong without any sign of it. In the same way, a load that fails because the text cannot be parsed or the file cannot be read spells out its reason separately for the log and for the caller. Please give the shape names and these failure reasons one source each. Accepted names, message texts and results must stay as they are.

The shape names exist in two forms today. `ShapeFromName` holds a function-local table, `kShapes`, that maps each accepted name to a `SpriteShape`. `kShapeNames` is a hand-written string with the same names, which `ReadSprite` passes to `shape.Problem` when a shape is refused. The comment above `kShapeNames` admits the cost: a new name has to be added in both places. Nothing in the code checks that this happens, and the compiler has no way to notice when it doesn't.

At the moment the two agree. The table has fifteen entries, from `none` to `wheel`, and the string lists the same fifteen in the same order, so this is no bug that a user can see. It is a trap for the next change. Suppose someone adds `{"square", SpriteShape::Rect}` to the table alone. A sprite with the shape `square` then loads, but the message for a misspelt shape still lists the old fifteen names and leaves out `square`. The opposite slip is worse, because the message would then recommend a name that the lookup refuses.

The table is the better source of the two, since it already carries the names and also says what each one means. I move it out of `ShapeFromName` to namespace scope and build the message from it in a small function, `ShapeForm`. The lookup loop in `ShapeFromName` needs no change, because it still iterates over something called `kShapes`. The entries keep their order, which matters more than before: it now also decides the order of the names in the message, so the comment on the table says so.

`ShapeForm` starts with an empty string and puts "one of " before the first name and ", " before each later one. With the present table that gives "one of none, rect, box, roundrect, roundedrect, ellipse, circle, triangle, righttriangle, diamond, ring, cloud, coin, rickshaw, wheel", which is character for character what `kShapeNames` says now. Take the shape `hexagon` as an input. Under the present lines `ShapeFromName` returns false and `ReadSprite` fails with the problem text built around that list. Under the new lines it fails in the same branch with the same list. With `square` added to the table, the new message would include it without further work.

I considered assembling the string at compile time, so that it could stay a `constexpr const char*`. That takes a character array, a length computation and some template code, all for a text that is needed just when a sprite is refused. A function that returns `std::string` is easier to read, and its cost falls on the failure path alone. `Problem` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. `Problem` returns its own `std::string`, so nothing refers to the temporary afterwards.

The table changes from `static const` inside a function to `constexpr` at namespace scope. `std::string_view` and the enum are literal types, so `std::pair` of the two can be a constant expression. This also keeps initialization order out of the picture: the table is constant-initialized, so it is ready even if sprite data is read while other static objects are still being constructed.

The second duplication has the same nature on a smaller scale. When `LoadJson` finds no root in the document, it writes `doc.Refusals().front()` once into a warning and once into `Fail`. When `LoadFile` cannot open its file, it builds "cannot read " plus the path twice. In both places the log and the returned error are meant to give one reason, yet each is spelled separately and could be changed without the other. `NotLoaded` takes the reason, logs it behind "Sprites not loaded: " and returns the same text as the failure.

`NotLoaded` returns `Unexpected<std::string>`, which is what `Fail` returns, so both functions convert it to `Result<int>` exactly as they do now. For the path `/nonexistent/game.json` the present lines log "Sprites not loaded: cannot read /nonexistent/game.json" and return the error "cannot read /nonexistent/game.json". The new lines give the same two texts. The reason is moved into the failure only after the warning has been logged, so the log never receives an emptied string.

I leave the colour message alone. `kColorForm` is one description of a format, not a copy of a table, so there is nothing to derive it from. Callers should notice no difference: the scene code that loads tunables and world configuration only tests whether `LoadJson` failed, and an existing test expects `LoadFile` to fail for a missing file. Both conditions remain as they are.

A test should pin down the parts that are now derived. One case would load a sprite with an unknown shape and check that the warning contains the full list from "one of none" to "wheel", which guards both the separators and the order. Another would load a missing file, capture the log, and check that the warning equals "Sprites not loaded: " followed by the returned error. These cases hold under the present lines too, which is what I want from a refactor.

@@ -43,26 +43,28 @@
     return layers;
 }
 
-// Matches the exact lower-case spelling; several names may give one shape. On an unknown name out
-// keeps its value.
+// The shape names data may use, in the order the message for a refused shape lists them. Several
+// names may give one shape.
+constexpr std::pair<std::string_view, SpriteShape> kShapes[] = {
+    {"none", SpriteShape::None},
+    {"rect", SpriteShape::Rect},
+    {"box", SpriteShape::Rect},
+    {"roundrect", SpriteShape::RoundedRect},
+    {"roundedrect", SpriteShape::RoundedRect},
+    {"ellipse", SpriteShape::Ellipse},
+    {"circle", SpriteShape::Ellipse},
+    {"triangle", SpriteShape::Triangle},
+    {"righttriangle", SpriteShape::RightTriangle},
+    {"diamond", SpriteShape::Diamond},
+    {"ring", SpriteShape::Ring},
+    {"cloud", SpriteShape::Cloud},
+    {"coin", SpriteShape::Coin},
+    {"rickshaw", SpriteShape::Rickshaw},
+    {"wheel", SpriteShape::Wheel},
+};
+
+// Matches the exact lower-case spelling. On an unknown name out keeps its value.
 bool ShapeFromName(std::string_view name, SpriteShape& out) {
-    static const std::pair<std::string_view, SpriteShape> kShapes[] = {
-        {"none", SpriteShape::None},
-        {"rect", SpriteShape::Rect},
-        {"box", SpriteShape::Rect},
-        {"roundrect", SpriteShape::RoundedRect},
-        {"roundedrect", SpriteShape::RoundedRect},
-        {"ellipse", SpriteShape::Ellipse},
-        {"circle", SpriteShape::Ellipse},
-        {"triangle", SpriteShape::Triangle},
-        {"righttriangle", SpriteShape::RightTriangle},
-        {"diamond", SpriteShape::Diamond},
-        {"ring", SpriteShape::Ring},
-        {"cloud", SpriteShape::Cloud},
-        {"coin", SpriteShape::Coin},
-        {"rickshaw", SpriteShape::Rickshaw},
-        {"wheel", SpriteShape::Wheel},
-    };
     for (const auto& [n, shape] : kShapes)
         if (n == name) {
             out = shape;
@@ -80,12 +82,23 @@
     return -1;
 }
 
-// Message text for a refused shape. It is separate from the table in ShapeFromName, so a new shape
-// name has to be added in both places.
-constexpr const char* kShapeNames =
-    "one of none, rect, box, roundrect, roundedrect, ellipse, circle, triangle, righttriangle, diamond, "
-    "ring, cloud, coin, rickshaw, wheel";
+// Message text for a refused shape: "one of none, rect, ...", with every name in kShapes.
+std::string ShapeForm() {
+    std::string text;
+    for (const auto& entry : kShapes) {
+        text += text.empty() ? "one of " : ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
 constexpr const char* kColorForm = "a colour #rrggbb or #rrggbbaa";
+
+// Logs why a load failed and gives the same reason back as the failure.
+Unexpected<std::string> NotLoaded(std::string reason) {
+    Debug::LogWarning("Sprites not loaded: " + reason);
+    return Fail(std::move(reason));
+}
 
 // One entry of the "sprites" section; fails with the problem at its path when it cannot be used.
 Result<Sprite> ReadSprite(const std::string& name, const Json::Node& value) {
@@ -95,7 +108,7 @@
     out.shape = SpriteShape::Rect;
     if (const Json::Node shape = value["shape"]; shape.Present()) {
         auto text = shape.String();
-        if (!text || !ShapeFromName(*text, out.shape)) return Fail(shape.Problem(kShapeNames));
+        if (!text || !ShapeFromName(*text, out.shape)) return Fail(shape.Problem(ShapeForm()));
     }
     for (auto [key, target] : {std::pair{"color", &out.color}, std::pair{"outline", &out.outline}}) {
         const Json::Node color = value[key];
@@ -159,10 +172,7 @@
 Result<int> LoadJson(std::string_view documentText, std::string_view source) {
     const Json::Document doc =
         Json::Document::Parse(source.empty() ? "sprite data" : std::string(source), documentText);
-    if (!doc.Root().Present()) {
-        Debug::LogWarning("Sprites not loaded: " + doc.Refusals().front());
-        return Fail(doc.Refusals().front());
-    }
+    if (!doc.Root().Present()) return NotLoaded(doc.Refusals().front());
     const Json::Node section = doc.Root()["sprites"];
     // A document without sprites is normal, so this case logs nothing.
     if (!section.Present()) return 0;
@@ -185,10 +195,7 @@
 
 Result<int> LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogWarning("Sprites not loaded: cannot read " + path.string());
-        return Fail("cannot read " + path.string());
-    }
+    if (!in) return NotLoaded("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return LoadJson(text.str());
